After a run, the dump shows only the input of the last frame that `Probe` sampled. A test that asks whether a button was ever down, how often it was pressed or how far an axis went has to work that out elsewhere. Scenes should be able to include a component kind called `InputTally`, given one input name ("Fire1" by default). Its dumped fields should total that name's presses, held frames, held game seconds, longest hold, first and last held frame, and axis range and sum. Totals must start fresh with each component, and `Probe` must keep its present readings.

`Probe::onFrame` assigns its variables afresh on every frame: `fire` takes the current value of `held`, `firePressed` takes the current value of `pressed`, and so on. The comment above the function says what follows from that: a dump shows the input of the last frame and not whether a key was ever down. For a dump, which is written once at the end of a run, nearly everything the input did is already gone.

The trace does carry `Probe`'s variables for each frame, so the information is not lost altogether. But a test that only wants a total then has to read every trace line and add things up itself, and each test that does so repeats the same small piece of counting. The counting belongs in a test component, because that is where the input is sampled anyway.

Take a run of eight frames, numbered 0 to 7, with "Fire1" held on frames 2, 3, 4 and 6. Today the dump ends with `Probe.fire` false and `Probe.firePressed` false, which is exactly what a run without any input gives. With a tally on "Fire1" the same run ends with `frames` 8, `presses` 2, `heldFrames` 4, `longestHold` 3, `firstHeld` 2 and `lastHeld` 6. `hold` is back at 0 because the name is up at the end. If each frame lasts 0.02 game seconds, `heldSeconds` is about 0.08.

The obvious alternative is to give `Probe` more variables, such as a count of fire frames, and register them as further state entries. I decide against that for two reasons. `Probe`'s variables are static, so a running total would carry over from one in-process run into the next unless something reset it at the right moment. The new entries would also turn up in the state of every run of every suite that registers these kinds, including runs that never ask for them.

Ordinary members on a component avoid both problems. A new scene builds a new component, whose members start at their initial values, so no reset code is needed. A scene without the component gets the same components and the same state entries as before. A scene can also hold several tallies, each with its own name, where static variables would allow only one set of totals.

The name to tally is a field called `input`, with "Fire1" as its default. I prefer this to a fixed set of counters for fire, kick and horizontal, because every such set leaves out the next name a test needs. An arbitrary name also suits this input layer, where a name that no key is bound to can still be fed by a script. "Kick" in `Probe` is such a case, and a tally handles it without special treatment.

I define the type in the source file, inside an unnamed namespace, rather than in the header. Scenes refer to a component by its registered name and tests judge it from the dump, so no test has to know the C++ type. This also keeps the header as it is. Because the file now defines a component with fields of its own, it includes the headers for `host::Component` and `host::Fields` directly, and `<algorithm>` for `std::min` and `std::max`.

On each frame the tally makes one `host::input::Name` from the string and uses it for all three queries. A `Name` caches its slot after the first use, so the text is looked up once per frame and not three times. I could keep the `Name` itself as a member, but it only views its text, and the text is a field that the scene sets after construction. A local built from the current string cannot go stale, and one lookup a frame costs nothing that matters in a test.

Axes need some care, because `held` is true for a name whose axis value is not 0. Suppose "Horizontal" is -1 for two frames, then +1 for three, then 0. The tally gives `lowest` -1, `highest` 1 and `sum` 1, with `heldFrames` 5 and `longestHold` 5. `presses` is 1, since the name never goes up when the direction flips. That agrees with what game code sees through `pressed`, so I leave it that way and do not invent a separate notion of a press for axes. `Probe.horizontal` would end the same run at 0.

`lowest` and `highest` both start at 0, so they describe a range that always contains the rest position. For a name that only ever goes positive, `lowest` stays 0, which is the natural reading for a button or stick. `firstHeld` and `lastHeld` need a value for "not held so far", and 0 cannot serve because it is a valid frame index. They start at -1. The comment on `frames` says that these indices count from 0 over the frames this component has seen, which matters if the component joins a run late.

Frames and seconds are counted separately because they can differ. `heldSeconds` adds `host::time::frameTime()`, which is game time, so a run that also slows time down collects fewer seconds for the same number of held frames. That is the useful figure when a hold is compared with something measured in game seconds, such as a firing interval. The count of held frames stays independent of the time scale.

`registerTestKinds` gains one `component` call for the new kind, and its existing calls stay as they are. Its comment explains how state entries reach the dump, so I add that the tally has none and shows up with its component instead. The comment on `Probe::onFrame` should point to the tally, since it is the place where a reader learns that the last frame wins. The description at the top of the file also has to mention the new kind and why it is declared there. Raw keys such as the one behind `keyE` are outside this, because the tally works on input names.

A test should run a scripted scene with two separate holds of different lengths and check `presses`, `heldFrames`, `longestHold`, `firstHeld` and `lastHeld` in the dump, since those values together catch most slips in the counting. A second case should tally an axis that goes both ways and check `lowest`, `highest` and `sum`. A third should leave the name unfed and expect zeros with -1 for both indices. Running the first scene twice in one process and expecting equal totals would pin down the fresh start. The exact path of the fields inside the dump still has to be checked when those tests are written.

@@ -1,18 +1,24 @@
 /*
- * Supplies the small components that test scenes are built from: they sample input, answer
- * scripted calls, roll random numbers, slow time down and shoot at enemies. registerTestKinds
- * makes them known to the host registry by name, and SimRunnerTest calls it before its first test.
+ * Supplies the small components that test scenes are built from: they sample input, tally it over
+ * a run, answer scripted calls, roll random numbers, slow time down and shoot at enemies.
+ * InputTally is declared here and not in the header: scenes give it by name and tests read it
+ * from the dump, so no test needs its type.
+ * registerTestKinds makes the kinds known to the host registry by name, and SimRunnerTest calls
+ * it before its first test.
  * During a run the components only change their own members or host services such as the store and
  * the time scale, and the tests judge them afterwards from the dump and the trace.
  */
 #include "TestKinds.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
 #include <glm/geometric.hpp>
 
 #include "engine/core/Engine.h"
+#include "host/Component.h"
+#include "host/Fields.h"
 #include "host/Input.h"
 #include "host/Physics.h"
 #include "host/Random.h"
@@ -26,7 +32,8 @@
 namespace apptest {
 
 // Each reading replaces the one before, so a dump shows the input of the last frame and not
-// whether a key was ever down.
+// whether a key was ever down. For an input name, InputTally below keeps the totals that answer
+// such questions.
 void Probe::onFrame() {
   namespace in = host::input;
   fire = in::held(in::kFire1);
@@ -38,6 +45,64 @@
   // The cast drops the fraction, so 4.98 s after the runner's fixed start reads as 4.
   wallSeconds = static_cast<int>(host::time::wallNow().seconds - app::kRunnerClockStart.seconds);
 }
+
+namespace {
+
+// Adds up one input name over the frames it sees, where Probe keeps only the last frame. A scene
+// sets "input"; the other fields are results for the dump. They are members and not game-wide
+// variables, so every new component starts from zero, and a scene can hold one tally for each
+// name it asks about.
+struct InputTally : host::Component {
+  std::string input = "Fire1";  // a button or axis name, as host::input takes it
+  int frames = 0;               // frames seen; firstHeld and lastHeld count from 0 in them
+  int presses = 0;              // frames in which the name went down
+  int heldFrames = 0;
+  float heldSeconds = 0.0f;  // game seconds
+  int hold = 0;              // frames of the hold going on, 0 while the name is up
+  int longestHold = 0;       // frames
+  int firstHeld = -1;        // -1: not held so far
+  int lastHeld = -1;         // -1: not held so far
+  float lowest = 0.0f;       // of the axis value, and at most 0
+  float highest = 0.0f;      // of the axis value, and at least 0
+  float sum = 0.0f;          // of the axis value, signed
+  void onFrame() override;
+  static void fields(host::Fields<InputTally>& f);
+};
+
+void InputTally::onFrame() {
+  // One Name for all the queries, so the text is looked up once a frame.
+  const host::input::Name tallied{input};
+  const int frame = frames++;
+
+  const float value = host::input::axis(tallied);
+  lowest = std::min(lowest, value);
+  highest = std::max(highest, value);
+  sum += value;
+
+  // An axis that flips from -1 to 1 stays held, so the flip is not a second press.
+  if (host::input::pressed(tallied)) ++presses;
+  if (!host::input::held(tallied)) {
+    hold = 0;
+    return;
+  }
+  if (firstHeld < 0) firstHeld = frame;
+  lastHeld = frame;
+  ++heldFrames;
+  heldSeconds += host::time::frameTime();
+  ++hold;
+  longestHold = std::max(longestHold, hold);
+}
+
+void InputTally::fields(host::Fields<InputTally>& f) {
+  f("input", &InputTally::input)("frames", &InputTally::frames);
+  f("presses", &InputTally::presses)("heldFrames", &InputTally::heldFrames);
+  f("heldSeconds", &InputTally::heldSeconds);
+  f("hold", &InputTally::hold)("longestHold", &InputTally::longestHold);
+  f("firstHeld", &InputTally::firstHeld)("lastHeld", &InputTally::lastHeld);
+  f("lowest", &InputTally::lowest)("highest", &InputTally::highest)("sum", &InputTally::sum);
+}
+
+}  // namespace
 
 // std::to_string writes six decimals, so ("hi", 1.5, true) becomes "hi 1.500000!".
 void Counter::say(const std::string& text, float scale, bool loud) {
@@ -116,7 +181,8 @@
   f("shots", &ArmedPlayer::shots);
 }
 
-// Each state entry appears in the dump's "state" object under the name given here.
+// Each state entry appears in the dump's "state" object under the name given here. InputTally has
+// none: its totals are fields, so they appear with the component that holds them.
 void registerTestKinds() {
   host::registry()
       .component<Probe>("Probe")
@@ -124,6 +190,7 @@
       .component<Dice>("Dice")
       .component<Slower>("Slower")
       .component<ArmedPlayer>("ArmedPlayer")
+      .component<InputTally>("InputTally")
       .state("Probe.fire", &Probe::fire)
       .state("Probe.firePressed", &Probe::firePressed)
       .state("Probe.kick", &Probe::kick)
